The tests for LaneConfigurations::make do not cover the page interval option. Each expected configuration carries an interval of 6, which is also the default, so a renderer that ignored the user's setting would go unnoticed. Please cover an interval other than the default for a paging row across the notch, for both lanes of a split paging row with nothing pinned, and for the strip below the notch while the system saves power. In that last case the speed should drop and the interval should stay as set. The existing cases must keep their expectations.

The configuration helper writes pageInterval as the literal 6 into each Configuration it builds. The table test compares whole configurations, so pageInterval does take part in each comparison, but only with that one value. LaneConfigurations::Options also defaults pageInterval to 6, and so does TickerRenderer::Configuration. The check therefore cannot tell whether make copied the option or left the field at its default.

Take a paging row with pageInterval set to 15. Under the present helper the expected configuration still says 6, so a correct make, which should return 15, would fail the comparison. The table cannot express this case today. Now suppose make forgot the option. With the default options it would return 6, the helper would expect 6, and the test would pass. With the new lines the expected value is 15, so a result of 6 fails and a result of 15 passes.

The smallest fix is to let the helper take the interval as a last parameter that defaults to 6. Calls that do not mention the interval keep building what they build now, including those that pass true for pinnedLane, because the new parameter comes after it. The cost is that a call which sets the interval has to spell out false for pinnedLane first. I accept that, because putting the interval earlier would mean touching the pinned rows for no gain. The helper's comment should explain the default, so that a reader knows why most rows say nothing about the interval.

I could instead write a separate test that reads only pageInterval from each configuration. That would be short, but it would drop the table's main strength, which is that it compares mode, speed, alignment and layout together. A row in the table also states which renderers must be std::nullopt, so the new cases check the arrangement as well as the interval.

The strip needs its own handling, because the loop builds its expected configuration from row.options instead of taking it from the row. It already reads the mode and the pin there, and the interval belongs beside them. Without that, a row with an interval of 15 would expect 6 for the strip and fail against a correct result. Rows that leave the interval out still get 6, since that is the option's default. The comment in Row lists what the loop reads from the options, so it has to name the interval too. Its conclusion that a row must give only the strip's speed stays true.

Three rows cover the places where a changed interval matters. The first is a single paging row, which uses the wings pair across the notch, with speed 40 and no pin. The second is a split paging row with nothing pinned, where the left lane is trailing, the right lane is leading, and both must carry 15. I leave the interval of a pinned lane out of these rows: that lane holds its item still, so the interval has no visible effect there, and I would be fixing a detail that the interface does not promise.

The third row places the strip below the notch in page mode with low power on. The interface describes low power as a share of the set speed, with a factor of 0.6, so 40 becomes 24 while the interval stays at 15. Setting both options in one row pins down that saving power does not stretch or shorten the paging rhythm. The band and both lanes are expected as std::nullopt, because only the strip is configured in that placement.

I use 15 in all three rows because it differs clearly from 6, and it also differs from 3.6 and 10, which are what 6 gives when multiplied or divided by the low-power factor. A short comment above the rows says why the value must not be the default, so that nobody later changes it to 6 and silently empties the check. I have not seen the body of make, but the interface describes pageInterval as one of the values the configurations are made from, so these rows should probably pass as the program stands.

@@ -36,14 +36,15 @@
 const Rect bandRect(510, 400, 492, 32);
 
 // pinnedLane sets compact text and detail together, because only a lane that holds the pinned item
-// is expected to have them. The scale of 2 has to match the laptop layout's.
+// is expected to have them. The scale of 2 has to match the laptop layout's. The page interval of 6
+// is the options' default, so only a case that sets another one has to pass it.
 Configuration configuration(Layout layout, TickerMode mode, double speed, std::optional<std::string> pinnedID,
-                            Alignment alignment, bool pinnedLane = false) {
+                            Alignment alignment, bool pinnedLane = false, double pageInterval = 6) {
     return {
         .layout = std::move(layout),
         .mode = mode,
         .speed = speed,
-        .pageInterval = 6,
+        .pageInterval = pageInterval,
         .pinnedID = std::move(pinnedID),
         .scale = 2,
         .alignment = alignment,
@@ -60,8 +61,8 @@
         std::optional<Configuration> band;
         std::optional<Configuration> left;
         std::optional<Configuration> right;
-        // The strip's mode and pin are read from the options in the loop, so its speed is the one
-        // value a row must give.
+        // The strip's mode, pin and page interval are read from the options in the loop, so its
+        // speed is the one value a row must give.
         double stripSpeed;
     };
     // Options a row leaves out keep their defaults, which show in the expected speed of 40 and
@@ -108,6 +109,34 @@
          configuration(Layout::line(leftRect), TickerMode::pinned, 40, "race-1", Alignment::centre, true),
          configuration(Layout::line(rightRect), TickerMode::scroll, 40, std::nullopt, Alignment::leading),
          40},
+        // The interval of 15 in the next three rows differs from the default of 6, so a renderer
+        // that is not given the option's value fails the comparison.
+        {"one paging row with its own interval",
+         {.mode = TickerMode::page, .pageInterval = 15},
+         configuration(Layout::wings(leftRect, rightRect), TickerMode::page, 40, std::nullopt,
+                       Alignment::centre, false, 15),
+         std::nullopt,
+         std::nullopt,
+         40},
+        {"a split paging row with its own interval, nothing pinned",
+         {.mode = TickerMode::page,
+          .pageInterval = 15,
+          .arrangement = Arrangement::split(std::nullopt, PinSide::left)},
+         std::nullopt,
+         configuration(Layout::line(leftRect), TickerMode::page, 40, std::nullopt, Alignment::trailing,
+                       false, 15),
+         configuration(Layout::line(rightRect), TickerMode::page, 40, std::nullopt, Alignment::leading,
+                       false, 15),
+         40},
+        {"below the notch, paging in low power: slower, the interval as set",
+         {.placement = Placement::belowNotch,
+          .mode = TickerMode::page,
+          .pageInterval = 15,
+          .isLowPower = true},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         24},
         {"below the notch: the strip alone",
          {.placement = Placement::belowNotch, .arrangement = Arrangement::split(std::nullopt, PinSide::left)},
          std::nullopt,
@@ -119,7 +148,8 @@
         SCOPED_TRACE(row.name);
         const LaneConfigurations lanes = LaneConfigurations::make(laptopLayout(), ShapeStyle{}, row.options);
         EXPECT_EQ(lanes.strip, configuration(Layout::line(stripRect), row.options.mode, row.stripSpeed,
-                                             row.options.resolvedPin, Alignment::centre));
+                                             row.options.resolvedPin, Alignment::centre, false,
+                                             row.options.pageInterval));
         EXPECT_EQ(lanes.band, row.band);
         EXPECT_EQ(lanes.left, row.left);
         EXPECT_EQ(lanes.right, row.right);
